The sync benchmarks only measure a branch whose remote holds nothing the worktree lacks, so every push is accepted at once. The expensive path is never timed: when the same branch has been pushed from another machine, the sync has to bring those commits in before it can push.

Please measure a payload commit in that situation, and also the sync alone when commits have piled up on either side. Compare each with the commands a user would type for the same outcome. Preparing the diverged branches must stay out of the timed samples, and a failed preparation must stop the benchmark with an error.

The header of `sync_after_commit` describes two paths. The branch is pushed, and where the push is refused, the remote's branch is fetched and the local work is rebased before another push. The benchmarks here only ever take the first path. The single worktree in `SyncedHome` is the only place that pushes `a-quill`, so the remote can never be ahead of it.

The plain side shows the same limit. `plain_fetch_and_push` fetches `a-quill` and pushes it with nothing in between. That is correct while the remote has nothing new, but it would fail as soon as the remote had a commit of its own, because the push would not be a fast-forward. So a plain sequence for diverged branches is missing, as well as a way to make them diverge.

The other path deserves numbers because it costs more by construction: a refused push, a fetch, a rebase and a second push, where the usual case needs one push. The rebase also grows with the number of unsynced local commits, and the fetch grows with the number of commits on the remote. Someone who works on two machines meets this case often, and a regression in it would go unnoticed today.

To make the remote move on, I need a second writer. The most faithful one is a second clone of the bare remote that has `a-quill` checked out, which is what another machine would have. I put it at `home.root() / "elsewhere"`, so it goes away with the temporary home. Only the new benchmarks need it, so `clone_elsewhere` makes it on request and the constructor stays as it is. By then the constructor has committed and synced once, so `a-quill` should already exist on the remote and `--branch a-quill` can find it.

I considered writing commits straight into the bare repository with plumbing commands. That would need fewer processes, but it means building trees by hand, and the preparation is untimed anyway. An ordinary write, add, commit and push in a clone is easier to read and leaves the kind of objects that a real second machine leaves.

The clone has to be current before each use, since the library or the plain side has pushed in the meantime. `commit_elsewhere` therefore fetches `a-quill` and resets hard to `FETCH_HEAD`, and then makes its commits. It writes `elsewhere.md`, while the local side writes `bench.md`. The two sides never touch the same file, so the rebase has no conflict to stop on. A conflict would be a different measurement, because the sync would then fail and back off.

Both clones need the same add and commit, so I move the body of `plain_commit` into `plain_commit_in`, which takes a directory and a file. The fetch and the push become `fetch_branch` and `push_branch` in the same way. `plain_commit` and `plain_fetch_and_push` keep their names and run the same git commands with the same arguments in `worktree`, so what they measure does not change.

For the plain side, `plain_fetch_rebase_and_push` rebases onto `FETCH_HEAD` rather than `origin/a-quill`. Whether a fetch updates the remote-tracking branch depends on the refspec configured for `origin`, which I would otherwise have to check, whereas `FETCH_HEAD` is always written by the fetch just before it. The rebase gets the same `-c user.name` and `-c user.email` settings as the commits, because it writes new commits and must not depend on the machine having an identity configured.

The first new benchmark mirrors the usual synced commit: `commit_change` on one side, and `plain_commit` followed by the fetch, rebase and push on the other. The second times `sync` alone after `diverge(ours, theirs)`, with the pairs 1 and 1, 20 and 1, and 1 and 20. The pair with 20 local commits shows what the rebase costs per commit, and the pair with 20 remote commits shows what fetching more costs. In `diverge` the local commits are made with plain git, because a payload commit would sync each of them immediately.

Take the arguments 20 and 1 as an example. `round` starts at 0 and the constructor's commit writes 1 into `bench.md`. The first `diverge(20, 1)` writes 2 to 21 into `bench.md`, one commit each, and then 22 into `elsewhere.md`, which is committed and pushed from the clone. The worktree now has 20 commits that the remote lacks, and the remote has 1 that the worktree lacks. With the present `plain_fetch_and_push`, the push from this state is refused and the function returns false. With the rebase in between, the 20 commits land on top of the remote's one and the push goes through.

`SideBySide::round` runs its `prepare` argument before each of the two sides and outside the timed part, which is what I want: each side needs a divergence of its own, because the side before it has just resolved the last one. One iteration with 20 and 1 therefore adds 42 commits in total, 21 for each side. However, `round` ignores what `prepare` returns. I keep the outcome in a local `prepared`, and the loop stops with `SkipWithError` when either that or the round itself fails. Without this, a failed push from the clone would quietly turn the benchmark back into the easy case.

`sync` returns nothing, so a failed sync cannot make the round fail. `synced_cleanly` exists for that reason, and the new benchmarks finish through the same `report`, which already refuses to report when failures are recorded. The label lists the subcommands the library ran, so a reader can see whether a rebase really took place. `RecordedGitRuns` records every git run started from this process, so the divergence has to be made before the recorder exists, otherwise the clone's own commands would appear in the label.

I leave out a comparison with the library's git runs started bare. `Replay` stops at the first run that does not exit with status 0, and on this path the first push is expected to be refused. A replay that tolerates failures would need a change to the shared header and a rule for which failures are acceptable. The comparison with a user's commands answers the main question without that.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that the labels of both new benchmarks contain a rebase between two pushes, that no sync failure is recorded, and that the older benchmarks keep their labels. The preparation makes the new benchmarks slow in wall-clock terms, and the time column includes it because they use real time. The `library_ms`, `plain_ms` and `ratio` counters come only from the timed samples, so those are the figures to read.

@@ -1,7 +1,8 @@
 // The cost of a payload commit with sync enabled towards a bare remote on disk (the commit, then
 // the sync's git runs), and of the sync alone on a branch with nothing new, each next to the
 // commands a user would type for the same outcome and next to the library's own git runs started
-// bare; and one agent's sync among 2,000 synced agents.
+// bare; one agent's sync among 2,000 synced agents; and the commit and the sync where the remote
+// has moved on (the branch was pushed from another clone), next to a user's fetch, rebase and push.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
     orv::testing::ScopedEnv machine{"COMPUTERNAME", std::nullopt};
     fs::path remote = home.root() / "remote.git";
     fs::path project = home.root() / "project";
+    // The agent's branch on "another machine": a clone of the remote, once clone_elsewhere made it.
+    fs::path elsewhere = home.root() / "elsewhere";
     fs::path before = fs::current_path();
     fs::path worktree;
     std::size_t round = 0;
@@ -54,6 +57,12 @@
         ready = commit() && synced_cleanly();
     }
     ~SyncedHome() { fs::current_path(before); }
+
+    // Makes the second clone, for the benchmarks in which the remote moves on.
+    bool clone_elsewhere() const {
+        return bench::plain_git(home.root(), {"clone", "-q", "--single-branch", "--branch",
+                                              "a-quill", remote.string(), elsewhere.string()});
+    }
 
     void change() { (void)platform::write_file(worktree / "bench.md", std::to_string(++round)); }
     // The payload commit (or a person's add and commit) of a change made before.
@@ -65,20 +74,58 @@
         change();
         return commit_change();
     }
-    bool plain_commit() {
-        return bench::plain_git(worktree, {"add", "bench.md"}) &&
+    static bool plain_commit_in(const fs::path& dir, const std::string& file) {
+        return bench::plain_git(dir, {"add", file}) &&
+               bench::plain_git(dir, {"-c", "user.name=u", "-c", "user.email=u@u.invalid",
+                                      "commit", "-q", "-m", "bench"});
+    }
+    static bool fetch_branch(const fs::path& dir) {
+        return bench::plain_git(dir, {"fetch", "-q", "origin", "a-quill"});
+    }
+    static bool push_branch(const fs::path& dir) {
+        return bench::plain_git(dir, {"push", "-q", "origin", "a-quill"});
+    }
+    bool plain_commit() { return plain_commit_in(worktree, "bench.md"); }
+    bool plain_fetch_and_push() const { return fetch_branch(worktree) && push_branch(worktree); }
+    // What a user types when the remote has moved on. FETCH_HEAD is what the fetch just brought,
+    // whatever refspec origin has.
+    bool plain_fetch_rebase_and_push() const {
+        return fetch_branch(worktree) &&
                bench::plain_git(worktree, {"-c", "user.name=u", "-c", "user.email=u@u.invalid",
-                                           "commit", "-q", "-m", "bench"});
-    }
-    bool plain_fetch_and_push() const {
-        return bench::plain_git(worktree, {"fetch", "-q", "origin", "a-quill"}) &&
-               bench::plain_git(worktree, {"push", "-q", "origin", "a-quill"});
+                                           "rebase", "-q", "FETCH_HEAD"}) &&
+               push_branch(worktree);
     }
     void sync() const { sync::sync_after_commit("a-quill", worktree); }
     // A failed sync backs off, and every later round would then skip the sync it is meant to
     // measure.
     static bool synced_cleanly() {
         return owlery::load_sync_settings().consecutive_failures == 0;
+    }
+    // Moves the remote on: `count` commits on top of what it has, pushed from the other clone.
+    // They change a file of their own, so that a rebase onto them meets no conflict.
+    bool commit_elsewhere(std::size_t count) {
+        if (!fetch_branch(elsewhere) ||
+            !bench::plain_git(elsewhere, {"reset", "-q", "--hard", "FETCH_HEAD"})) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!platform::write_file(elsewhere / "elsewhere.md", std::to_string(++round)) ||
+                !plain_commit_in(elsewhere, "elsewhere.md")) {
+                return false;
+            }
+        }
+        return push_branch(elsewhere);
+    }
+    // `ours` commits the remote lacks (made with plain git, which syncs nothing) and `theirs` the
+    // worktree lacks.
+    bool diverge(std::size_t ours, std::size_t theirs) {
+        for (std::size_t i = 0; i < ours; ++i) {
+            change();
+            if (!plain_commit()) {
+                return false;
+            }
+        }
+        return commit_elsewhere(theirs);
     }
     std::vector<std::vector<std::string>> runs_of_a_commit() {
         bench::RecordedGitRuns recorded;
@@ -146,6 +193,41 @@
     report(state, timings, "replayed: " + bench::subcommands(replay.runs));
 }
 BENCHMARK(BM_SyncedCommitAgainstItsOwnGitSequence)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// A payload commit when the remote has a commit the worktree lacks, so that the first push is
+// refused, against a user's add, commit, fetch, rebase and push.
+void BM_SyncedCommitBehindTheRemoteAgainstRebaseAndPush(benchmark::State& state) {
+    SyncedHome warm;
+    if (!warm.ready || !warm.clone_elsewhere()) {
+        state.SkipWithError("could not set up a synced home with a second clone");
+        return;
+    }
+    bench::SideBySide timings;
+    bool prepared = true;
+    for (auto _ : state) {
+        const bool ok = timings.round(
+            [&] { return warm.commit_change(); },
+            [&] { return warm.plain_commit() && warm.plain_fetch_rebase_and_push(); },
+            [&] {
+                prepared = prepared && warm.commit_elsewhere(1);
+                warm.change();
+            });
+        if (!ok || !prepared) {
+            state.SkipWithError("a commit, here or in the second clone, failed");
+            return;
+        }
+    }
+    // Before the recording starts, which would list the second clone's runs too.
+    if (!warm.commit_elsewhere(1)) {
+        state.SkipWithError("could not move the remote on");
+        return;
+    }
+    report(state, timings, "library runs: " + bench::subcommands(warm.runs_of_a_commit()));
+}
+BENCHMARK(BM_SyncedCommitBehindTheRemoteAgainstRebaseAndPush)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
@@ -180,6 +262,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+// The sync alone on a diverged branch, against a user's fetch, rebase and push: `ours` commits
+// wait in the worktree and `theirs` on the remote.
+void BM_SyncOfADivergedBranchAgainstRebaseAndPush(benchmark::State& state) {
+    const auto ours = static_cast<std::size_t>(state.range(0));
+    const auto theirs = static_cast<std::size_t>(state.range(1));
+    SyncedHome warm;
+    if (!warm.ready || !warm.clone_elsewhere()) {
+        state.SkipWithError("could not set up a synced home with a second clone");
+        return;
+    }
+    bench::SideBySide timings;
+    bool prepared = true;
+    for (auto _ : state) {
+        const bool ok = timings.round(
+            [&] {
+                warm.sync();
+                return true;
+            },
+            [&] { return warm.plain_fetch_rebase_and_push(); },
+            [&] { prepared = prepared && warm.diverge(ours, theirs); });
+        if (!ok || !prepared) {
+            state.SkipWithError("making the branches diverge, or the plain rebase, failed");
+            return;
+        }
+    }
+    if (!warm.diverge(ours, theirs)) {
+        state.SkipWithError("could not make the branches diverge");
+        return;
+    }
+    report(state, timings, "library runs: " + bench::subcommands(warm.runs_of_a_sync()));
+}
+BENCHMARK(BM_SyncOfADivergedBranchAgainstRebaseAndPush)
+    ->ArgNames({"ours", "theirs"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
